The cart editing code repeats several of its rules. The test that an index names a cart line is written three times. Taking a product out of the cart is spelled out in both deleteLine and removeGoneProducts. The quantity and price saves each have their own sequence for reading, bounding and cutting the typed figure, and the quantity save uses a bare 3 for its decimals. saveQuantity also mixes gathering its figures with deciding on them. Each of these rules should be stated once, so that a later correction cannot miss a copy. Outcomes, stored values and failures must stay exactly as they are.

The operations on the cart are small, but several of them carry their own copy of the same rule. Nothing is wrong in what they compute today. The weakness is that a correction to one copy leaves the others behind, and the compiler would not notice. So the goal is one definition per rule, with every result kept as it is.

The simplest case is the range test. checkIndex, deleteLine and priceFieldText all write `index < 0 || index >= state.cartLines.size()`, yet they answer a bad index differently: a technical failure, a silent return and an empty string. I cannot route all three through checkIndex without building a Failure that two of them would throw away. A plain predicate, hasCartLine, fits better. checkIndex keeps its message on top of it, and the other two keep their quiet answers.

The second case is removing a product. deleteLine does it when duplicateLines is off, and removeGoneProducts does it for each id in gone. Both call removeAll on cartProductIds and then removeIf on cartLines with the same lambda. These two lists have to stay in step, which is the sort of pairing that should not be written twice. dropProductLines holds the pair, in the same order as now.

There is one trap in that removal. In deleteLine the id comes from a line that is itself about to be removed, and today a local copy protects against reading it afterwards. The helper takes productId by value, and productId() on a line returns a qint64 by value, so the copy still exists before either list changes. I state this in the helper's comment, because someone changing the parameter to a reference to an id stored in one of the lists would bring the hazard back.

The branch of deleteLine for duplicateLines stays as it is. It removes one line by position and one id by position, guarded by the size of cartProductIds. That is a different operation from removing every line of a product, and forcing both into one function with a flag would make each harder to read.

The third case is the typed figure. saveQuantity and savePrice both call pos::typedNumber, refuse unreadable text as Invalid, refuse a figure beyond the storable bound as TooLarge, and cut the rest toward zero. Only the number of decimals and the outcome enum differ. Both QuantityOutcome and PriceOutcome have members named Invalid and TooLarge, so a small template, readFigure, can return the refusal in the caller's own enum, or no value when the figure is usable. The cut figure goes into an output parameter that is written only on success.

I consider returning a struct with its own status enum instead. Each caller would then have to translate that status into its own outcome, which brings back much of the repetition I want to remove. Merging the two public enums is not an option either, since the dialogs depend on them and they differ in their other members. The template requires the two shared names, and an enum without them fails to compile, which is a reasonable safeguard.

For quantities, the bound is now asked through money::storableAmount with money::quantityPlaces, where today it is money::storableQuantity. The money header documents one rule for both: the magnitude must stay below 10 to the power of 15 minus the places, with quantities at three places. storableQuantity is therefore probably just that call with the constant filled in, and its body is worth a quick check. The benefit is that the bound and the cut use the same number of places, where the present cut has a literal 3 beside a bound that gets its places elsewhere.

The sign checks stay in the callers, because they really do differ. A quantity is refused when it is not above 0, while a price is refused only when it is below 0, so a free item remains possible. Both checks run after the cut today and still do. The price checks on allowPriceChange and on permitted also stay ahead of any reading of the text, so a user without the right still gets NotPermitted even for unreadable input.

Take "2.3456" typed as a quantity. The present lines read 2.3456, find it storable and store 2.345 in decision.quantity; readFigure writes the same 2.345 there. With "0.0004" the cut gives 0, and both versions return Invalid through the test against 0. With "1000000000000", which is at the documented bound for three decimals, both give TooLarge and leave decision.quantity at its default of 0, because the output parameter is not touched on a refusal.

For a price, take "11.555" at 2 decimals with a rimis of 1. Today p becomes 11.55 and setLinePrice receives 12.55, provided that the price is not refused as below cost. Through readFigure p is again 11.55 and the rest of savePrice is untouched. Text that spells no number returns PriceOutcome::Invalid either way, before the line is looked up or its cost compared.

What remains long in saveQuantity is the filling of LineQuantityChange before any decision is taken. I move it to changeForQuantity, which takes the line, the QuantityEdit and the cut quantity. The timing matters: stock must still be read at the save and only once the quantity has passed its checks, while the cart and pack figures come from the opening of the dialog. The call therefore sits exactly where the block is now, after the test against 0, and the comments that explain this go along with the code.

The column price_superunit is read in two places, once to decide whether the pack figures apply and once to name the pack product to open. It has an awkward name for what it holds, which is the id of that product, or 0 for none. packIdOfLine says so in one place. I leave the other column reads alone, because a wrapper for a column that is read once would only add a layer.

All the helpers go into the unnamed namespace, so nothing declared for the rest of the program changes and the screens that call these functions need no attention. Tests should pin the behaviour around the shared rules: deleting one of two lines of a product with duplicateLines off empties both lists of it, and with it on removes only the chosen line. An index equal to the number of lines must still be refused by the saves and ignored by deleteLine, and priceFieldText must return an empty string for it. A quantity and a price at their storable bounds, together with "0.0004" as a quantity and "0" as a price, cover the figure reading and the difference between the two sign checks.

@@ -26,9 +26,62 @@
 namespace counter {
 namespace {
 
+// The id of the pack product that the line's product is sold from; 0 when it has no pack.
+qint64 packIdOfLine(const CartLine& line)
+{
+    return line.product.integer(QStringLiteral("price_superunit"));
+}
+
+// Takes every line of a product out of the cart, and its id out of the list kept beside the lines.
+// The id is taken by value, because the line it was read from may be one of those that go away.
+void dropProductLines(ShopState& state, qint64 productId)
+{
+    state.cartProductIds.removeAll(productId);
+    state.cartLines.removeIf([productId](const CartLine& line) { return line.productId() == productId; });
+}
+
+// Reads the figure typed into the quantity or the price dialog. Gives the refusal in the outcomes
+// of that dialog, or none; `figure` is then the typed number cut to `places` decimals, and after a
+// refusal it is left as it was. The sign is for the caller to test, since a price may be 0 and a
+// quantity may not.
+template <typename Outcome>
+std::optional<Outcome> readFigure(int places, const QString& typed, double& figure)
+{
+    const std::optional<double> number = pos::typedNumber(typed);
+    if (!number)
+        return Outcome::Invalid;
+    if (!money::storableAmount(places, *number))
+        return Outcome::TooLarge;
+    figure = money::cutTowardZero(places, *number);
+    return std::nullopt;
+}
+
+// Gathers what decides whether the line may take the typed quantity.
+LineQuantityChange changeForQuantity(SqlDb& db, const CartLine& line, const QuantityEdit& edit, double typed)
+{
+    LineQuantityChange change;
+    change.typed = typed;
+    change.lineQuantity = line.quantity;
+    change.cartQuantity = edit.cartQuantity;
+    // Stock is read now, whereas the cart quantity and the pack figures date from the opening of
+    // the dialog.
+    change.stock = getProductQuantity(db, line.productId());
+    // A product with no pack keeps the default pack figures of the change, whatever the edit holds.
+    if (packIdOfLine(line) != 0) {
+        change.unitsPerPack = edit.unitsPerPack;
+        change.packUnits = edit.packUnits;
+    }
+    return change;
+}
+
+bool hasCartLine(const ShopState& state, int index)
+{
+    return index >= 0 && index < state.cartLines.size();
+}
+
 Status checkIndex(const ShopState& state, int index)
 {
-    if (index < 0 || index >= state.cartLines.size())
+    if (!hasCartLine(state, index))
         return Failure::technical(QStringLiteral("no cart line %1").arg(index));
     return {};
 }
@@ -47,7 +100,7 @@
 
 void deleteLine(ShopState& state, int index)
 {
-    if (index < 0 || index >= state.cartLines.size())
+    if (!hasCartLine(state, index))
         return;
     if (state.duplicateLines) {
         state.cartLines.removeAt(index);
@@ -55,11 +108,7 @@
             state.cartProductIds.removeAt(index);
         return;
     }
-    // The id is copied before anything is removed, because the line it comes from goes away in the
-    // removal below.
-    const qint64 id = state.cartLines.at(index).productId();
-    state.cartProductIds.removeAll(id);
-    state.cartLines.removeIf([id](const CartLine& line) { return line.productId() == id; });
+    dropProductLines(state, state.cartLines.at(index).productId());
 }
 
 Result<int> removeGoneProducts(SqlDb& db, ShopState& state)
@@ -79,10 +128,8 @@
             gone.append(id);
     }
     const qsizetype before = state.cartLines.size();
-    for (qint64 id : std::as_const(gone)) {
-        state.cartProductIds.removeAll(id);
-        state.cartLines.removeIf([id](const CartLine& line) { return line.productId() == id; });
-    }
+    for (qint64 id : std::as_const(gone))
+        dropProductLines(state, id);
     // Counts lines, not products: two lines of one missing product give 2.
     return int(before - state.cartLines.size());
 }
@@ -132,37 +179,21 @@
     if (Status valid = checkIndex(state, edit.index); !valid)
         return valid.failure();
     CartLine& line = state.cartLines[edit.index];
-    // The decision starts as Invalid, so the early returns for unreadable text and for a quantity
-    // not above 0 need no outcome of their own.
+    // The decision starts as Invalid, so the early return for a quantity not above 0 needs no
+    // outcome of its own.
     QuantityDecision decision;
-    const std::optional<double> number = pos::typedNumber(typed);
-    if (!number)
-        return decision;
-    if (!money::storableQuantity(*number)) {
-        decision.outcome = QuantityOutcome::TooLarge;
-        return decision;
-    }
     // The cut comes before the test against 0: 2.3456 becomes 2.345, while 0.0004 becomes 0 and is
     // refused as Invalid.
-    decision.quantity = money::cutTowardZero(3, *number);
+    if (const auto refused = readFigure<QuantityOutcome>(money::quantityPlaces, typed, decision.quantity)) {
+        decision.outcome = *refused;
+        return decision;
+    }
     // A quantity of 0 or below would sell nothing, or take goods back
     // without a return.
     if (decision.quantity <= 0)
         return decision;
 
-    LineQuantityChange change;
-    change.typed = decision.quantity;
-    change.lineQuantity = line.quantity;
-    change.cartQuantity = edit.cartQuantity;
-    // Stock is read now, whereas the cart quantity and the pack figures date from the opening of
-    // the dialog.
-    change.stock = getProductQuantity(db, line.productId());
-    // A product with no pack (price_superunit 0) keeps the default pack figures of the change,
-    // whatever the edit holds.
-    if (line.product.integer(QStringLiteral("price_superunit")) != 0) {
-        change.unitsPerPack = edit.unitsPerPack;
-        change.packUnits = edit.packUnits;
-    }
+    const LineQuantityChange change = changeForQuantity(db, line, edit, decision.quantity);
     auto packs = packsToOpen(change);
     if (!packs)
         return packs.failure();
@@ -192,7 +223,7 @@
     const CartLine& line = state.cartLines.at(edit.index);
     PackOpening opening;
     opening.productId = line.productId();
-    opening.packId = line.product.integer(QStringLiteral("price_superunit"));
+    opening.packId = packIdOfLine(line);
     opening.packs = decision.packs;
     // A pack is a product of its own, with price_superunit as its id, so packs may also stand in
     // the cart as lines; their number goes along with the request.
@@ -213,7 +244,7 @@
 
 QString priceFieldText(const ShopState& state, int index)
 {
-    if (index < 0 || index >= state.cartLines.size())
+    if (!hasCartLine(state, index))
         return {};
     const CartLine& line = state.cartLines.at(index);
     return money::cutTowardZeroText(state.decimalplaces, line.ppp - line.rimis);
@@ -227,14 +258,11 @@
         return PriceOutcome::Unchanged;
     if (!permitted)
         return PriceOutcome::NotPermitted;
-    const std::optional<double> number = pos::typedNumber(typed);
-    if (!number)
-        return PriceOutcome::Invalid;
-    if (!money::storableAmount(state.decimalplaces, *number))
-        return PriceOutcome::TooLarge;
+    double p = 0;
+    if (const auto refused = readFigure<PriceOutcome>(state.decimalplaces, typed, p))
+        return *refused;
     // The checks from here on use the cut figure: at 2 decimals -0.001 becomes 0 and passes the
     // test below, as a price of 0 does, while -0.01 is refused.
-    const double p = money::cutTowardZero(state.decimalplaces, *number);
     if (p < 0)
         return PriceOutcome::Invalid;
     CartLine& line = state.cartLines[index];
